The camera tests say that drawing, picking and projecting agree under the width fit, but on the narrow and wide screens of that test no ray through a pixel is checked. The round trip for turned cameras sets neither a screen size nor a fit. A ray built from the plain field of view instead of the shown one could therefore go unnoticed, and taps would miss on tall phones. Please make the tests pin down rays, round trips and the shown field of view for several screen shapes, including turned cameras under the fit, without weakening any present check.

The width fit is the part of Camera where two angles exist side by side: fieldOfView, which the game sets, and shownFieldOfView, which the screen is drawn with once the fit has widened the view. Every function that goes between pixels and the world has to use the shown angle. If one of them uses the set angle, nothing fails on a 9:16 screen, because there the two are equal. The error appears only on a narrower screen.

In the fit test, the comment above the clip-space check says that drawing, picking and projecting agree. What follows it checks clip.x and then sends pixel (100, 200) at distance 7 through ScreenToWorldPoint and back through WorldToScreenPoint. Only back.x and back.y are compared. No ray is cast there, although ScreenPointToRay is the function that picking most directly means.

The round trip for turned cameras does check rays, and thoroughly: unit length, origin on the near plane, and the world point lying on the ray. However, its pixels are written for a 1080 by 1920 screen, with (1080, 1920) as the far corner, and the body changes neither the screen size nor the fit. Its poses are therefore never combined with a view that the fit has widened.

A concrete case shows the gap. Take an unturned camera with a field of view of 60 degrees, a fit aspect of 9/16 and a 1080 by 2400 screen. The tangent of half the field of view is about 0.577, so the view must still reach sideways by 0.577 times 0.5625, which is about 0.325 per unit of distance. A ray built from the plain field of view would use the screen's own aspect of 0.45 and reach only about 0.260. The present lines of the fit test would not notice, since they never ask for that ray.

The shown angle is similarly thin. The fit test compares shownFieldOfView with 60 after the fit has been switched off. For the same 1080 by 2400 screen with the fit on, the vertical tangent is 0.325 divided by 0.45, about 0.722, which makes the shown field of view about 71.6 degrees. I want that value checked, because it is the public description of what the fit does.

The round-trip and ray checks already have the right form, so I don't want a second, weaker copy in the fit test. I move them into the fixture as ExpectPixelRoundTrip, which takes a camera and a pixel with its distance. The tolerances stay as they are: 1e-2 for pixels, 1e-3 for distance, 1e-5 for the ray's length, 1e-4 for the near plane and 1e-3 for the gap between ray and point. The camera position comes from its transform, which is the same position the pose has just set.

Since the helper runs for many combinations, a bare failure inside it would say little. A SCOPED_TRACE with the pixel, the distance, the screen size, the field of view and the fit makes the failing combination readable. Building the trace text costs next to nothing in a test of this size.

With the helper in place, the fit test replaces its small round trip with the full one for the same pixel and distance. The x and y checks keep their tolerance, and distance and ray are checked as well. The shown field of view can be derived from the existing topY column: the 9:16 top edge lands at half the height plus half of tanV over the shown tangent, so dividing tanV by 2 * topY - 1 gives the shown tangent. No further column is needed in the table.

Switching the fit off deserves more than an angle. On the 1080 by 2400 screen, the 9:16 top edge must then sit at pixel 2400, and the 9:16 side edge must fall outside the 1080 pixels of width, at about 1215. Together these show that the projection returns to a plain vertical field of view, and not just the getter.

A round trip has one weakness: two functions that share the same mistake still undo each other. For that reason I also want a test that compares ray slopes with numbers worked out independently. For an unturned camera, a ray through the right edge has the slope tanV times the larger of the screen aspect and the fit aspect. Dividing that slope by the screen aspect gives the slope through the top edge, and hence the shown angle. One formula covers both sides of the limit, including equality.

That test runs fits of 9:16, 1:1 and 16:9 with fields of view of 30, 60 and 90 degrees over five screen shapes from 1080 by 2400 to 2400 by 1080. With a 16:9 fit, a square screen also counts as narrow, which a test with only the phone fit would miss. One camera is reused throughout, so a value kept from an earlier screen or fit would also show up. The test further expects fieldOfView to keep returning what was set, because the header describes the fit as affecting only what is shown.

For turned cameras, I express the test pixels as shares of the screen and run every pose on four views: the 1080 by 1920 screen without a fit, a landscape screen without a fit, and 1080 by 2400 and 960 by 1280 with the 9:16 fit. On the first view the shares give the same four pixels as before, apart from float rounding, so the present coverage is kept.

The screen sizes for those poses are deliberate. Some cameras sit several units from the origin, so rounding in the world coordinates turns into a pixel error that grows with the number of pixels per unit. For these four views that density is no higher than on the 1080 by 1920 screen, up to rounding, so the existing pixel tolerance should remain adequate without being loosened.

The yaw 180 test and the vertical field of view test each get a call to the helper as well, the former for the pixel (1000, 960) that it already uses for its ray. I leave out the depth values of projectionMatrix: the header doesn't state their range, so a check on them would rest on a guess. The new expectations come from the header's description of the fit and from relations that the present checks already rely on, and Camera itself needs no change.

@@ -1,5 +1,6 @@
 // Camera maths against the house coordinates: pixels from the bottom left, vertical field of view,
-// a camera turned by yaw 180 seeing world -x on the right.
+// a camera turned by yaw 180 seeing world -x on the right, and a width fit that projecting and
+// picking share.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     Screen::SetSize(1080, 1920);
   }
   void TearDown() override { Engine::Get().Reset(); }
+
+  // The pixel and distance in `screen` survive the trip to the world and back, and the ray through
+  // that pixel starts on the near plane and passes through the same world point.
+  static void ExpectPixelRoundTrip(const Camera& cam, const glm::vec3& screen) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y << " at " << screen.z << " on "
+                                      << Screen::width() << "x" << Screen::height() << ", field of view "
+                                      << cam.fieldOfView() << ", fit " << cam.fitWidthAspect());
+    const glm::vec3 world = cam.ScreenToWorldPoint(screen);
+    const glm::vec3 back = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    EXPECT_NEAR(back.z, screen.z, 1e-3f);
+
+    const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    const glm::vec3 fromCamera = ray.origin - cam.transform().position();
+    EXPECT_NEAR(glm::dot(fromCamera, cam.transform().forward()), cam.nearClipPlane(), 1e-4f);
+    const glm::vec3 toPoint = world - ray.origin;
+    const float along = glm::dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f);
+  }
 
   Camera* MakeCamera(glm::vec3 position, glm::vec3 euler, std::string tag = "Untagged") {
     SceneObject* o = SceneObject::Create("Camera");
@@ -47,6 +70,7 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 4}).z, -4.0f, 1e-4f);
   // A drag to the right of the screen points the ray toward -x.
   EXPECT_LT(cam->ScreenPointToRay({1000, 960}).direction.x, 0.0f);
+  ExpectPixelRoundTrip(*cam, {1000, 960, 10});
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalWhateverTheAspect) {
@@ -59,6 +83,8 @@
     glm::vec3 p = cam->WorldToScreenPoint(topEdge);
     EXPECT_NEAR(p.y, float(size.y), 1e-2f) << size.x << "x" << size.y;
     EXPECT_NEAR(p.x, float(size.x) / 2, 1e-2f) << size.x << "x" << size.y;
+    EXPECT_NEAR(cam->shownFieldOfView(), 60.0f, 1e-4f) << size.x << "x" << size.y;
+    ExpectPixelRoundTrip(*cam, {float(size.x), float(size.y), 10.0f});
   }
 }
 
@@ -83,14 +109,43 @@
     // Drawing, picking and projecting agree.
     const glm::vec4 clip = cam->projectionMatrix() * glm::vec4(sideEdge, 1.0f);
     EXPECT_NEAR(clip.x / clip.w, 2.0f * c.sideX - 1.0f, 1e-4f);
-    const glm::vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({100.0f, 200.0f, 7.0f}));
-    EXPECT_NEAR(back.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(back.y, 200.0f, 1e-2f);
+    ExpectPixelRoundTrip(*cam, {100.0f, 200.0f, 7.0f});
+    // The 9:16 top edge moves toward the middle by as much as the shown field of view widens.
+    const float shown = glm::degrees(2.0f * std::atan(tanV / (2.0f * c.topY - 1.0f)));
+    EXPECT_NEAR(cam->shownFieldOfView(), shown, 1e-3f) << c.size.x << "x" << c.size.y;
   }
   // Without the fit the field of view is vertical on every screen.
   cam->SetFitWidthAspect(0.0f);
   Screen::SetSize(1080, 2400);
   EXPECT_NEAR(cam->shownFieldOfView(), 60.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(topEdge).y, 2400.0f, 1e-2f);
+  EXPECT_GT(cam->WorldToScreenPoint(sideEdge).x, 1080.0f);
+}
+
+TEST_F(CameraTest, RaysThroughTheScreenEdgesFollowTheWidthFit) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  for (float fit : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
+    cam->SetFitWidthAspect(fit);
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+      cam->SetFieldOfView(fov);
+      for (glm::ivec2 size : {glm::ivec2(1080, 2400), glm::ivec2(1080, 1920), glm::ivec2(1000, 1000),
+                              glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", field of view " << fov << ", fit " << fit);
+        Screen::SetSize(size.x, size.y);
+        const float width = float(size.x), height = float(size.y);
+        // The wider of the screen and the fit decides how far the view reaches to the side.
+        const float sideSlope = std::tan(glm::radians(fov / 2)) * glm::max(width / height, fit);
+        const float topSlope = sideSlope * height / width;
+        const glm::vec3 right = cam->ScreenPointToRay({width, height / 2}).direction;
+        const glm::vec3 top = cam->ScreenPointToRay({width / 2, height}).direction;
+        EXPECT_NEAR(right.x / right.z, sideSlope, 1e-4f);
+        EXPECT_NEAR(top.y / top.z, topSlope, 1e-4f);
+        EXPECT_NEAR(cam->shownFieldOfView(), glm::degrees(2.0f * std::atan(topSlope)), 1e-3f);
+        // The fit changes what is shown, not what was set.
+        EXPECT_EQ(cam->fieldOfView(), fov);
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForTurnedCameras) {
@@ -102,26 +157,21 @@
       {{0, 0, 0}, {0, 0, 0}, 60},        {{0, 5, 8}, {35, 180, 0}, 45}, {{-3, 2, -7}, {10, 90, 5}, 70},
       {{4, 12, 3}, {80, 200, 0}, 30},    {{1, 1, 1}, {-20, 315, 30}, 90},
   };
-  const glm::vec3 screens[] = {{540, 960, 5}, {0, 0, 1}, {1080, 1920, 30}, {100, 1500, 12.5f}};
+  struct View {
+    glm::ivec2 size;
+    float fit;
+  };
+  const View views[] = {
+      {{1080, 1920}, 0.0f}, {{1920, 1080}, 0.0f}, {{1080, 2400}, 9.0f / 16.0f}, {{960, 1280}, 9.0f / 16.0f}};
+  // Shares of the screen's width and height, and a distance along the view.
+  const glm::vec3 spots[] = {{0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 30}, {100.0f / 1080.0f, 1500.0f / 1920.0f, 12.5f}};
   for (const Pose& pose : poses) {
     Camera* cam = MakeCamera(pose.position, pose.euler);
     cam->SetFieldOfView(pose.fov);
-    for (const glm::vec3& s : screens) {
-      glm::vec3 world = cam->ScreenToWorldPoint(s);
-      glm::vec3 back = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, s.x, 1e-2f);
-      EXPECT_NEAR(back.y, s.y, 1e-2f);
-      EXPECT_NEAR(back.z, s.z, 1e-3f);
-
-      // The ray through that pixel starts on the near plane and passes through the world point.
-      Ray ray = cam->ScreenPointToRay(glm::vec2(s));
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-      glm::vec3 forward = cam->transform().forward();
-      EXPECT_NEAR(glm::dot(ray.origin - pose.position, forward), cam->nearClipPlane(), 1e-4f);
-      glm::vec3 toPoint = world - ray.origin;
-      float along = glm::dot(toPoint, ray.direction);
-      EXPECT_GT(along, 0.0f);
-      EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f);
+    for (const View& view : views) {
+      Screen::SetSize(view.size.x, view.size.y);
+      cam->SetFitWidthAspect(view.fit);
+      for (const glm::vec3& spot : spots) ExpectPixelRoundTrip(*cam, spot * glm::vec3(view.size, 1.0f));
     }
     SceneObject::Destroy(&cam->gameObject());
     World::Get().FlushDestroys();
